The built-in letter set for hotkeys and labels has no J, K, Q, V, W, X, Y or Z, and a character it lacks leaves an empty gap. A mistake in a hotkey or label is therefore easy to miss in the finished picture. Please support the whole capital alphabet, and make an unsupported character clearly visible. A space must stay blank, and text that already draws correctly must look the same.

The letter table `kLetters` holds eighteen capitals and the question mark. The loop that draws a string compares each character with every entry and fills blocks only when `l.c` matches. If nothing matches, the inner loop simply ends, the outer loop moves `x` on by `4 * scale`, and the result is an empty cell. The comment above the table admits this and puts the burden on whoever adds a hotkey. Nothing in the picture shows that a letter was forgotten, because the gap looks exactly like a deliberate space.

Two things are needed. The first is the eight missing capitals, each with a row pattern that differs from its neighbours in a 3 x 5 grid. W is the delicate one: M is {5, 7, 7, 5, 5} and H is {5, 5, 7, 5, 5}, so I give W the rows {5, 5, 7, 7, 5}. The second is a mark for anything still outside the table, such as a digit or a lower-case letter. A hollow box is the usual choice, but at this size it is hard to tell from O, so I use a solid block with all five rows at 7. Drawing the existing question mark would be worse, since it is a real character that a label may contain on purpose.

The space needs its own rule. Today it is blank only because it has no entry, and with a visible mark it would turn into a block. Some command icons probably pass a space to get an empty hotkey box, so this matters in practice. I put the choice into a small lookup, `LetterRows`, which returns null for a space, the table rows for a known character, and `kMissingRows` otherwise. The drawing loop skips a null result with `continue`, which still runs the `x += 4 * scale` step, so a space keeps its width. An alternative is a space entry with five zero rows, but an explicit rule states the intent better than an entry that draws nothing.

Take "K" at scale 1. The present loop paints no pixel for it. With the rows {5, 5, 6, 5, 5} it paints the left and right columns in four rows, and the left and middle columns in the third row. Take "5", which also paints nothing now: it becomes a solid block three pixels wide and five high. "TARGETS" at scale 2 keeps its pixels and its step of 8 per letter, because the patterns of its letters do not change.

A test should pin down that the pictures from `CommandIconPicture` stay the same for the existing order codes, especially those with an empty hotkey box, since a block there would mean that the space rule is broken. The comment above the table also has to change, because it says that a character without an entry draws nothing.

@@ -28,15 +28,28 @@
   // the middle one stays empty.
   uint8_t rows[5];
 };
-// A character with no entry here draws nothing but still takes up its width, so a new hotkey or
-// label letter needs its entry first.
+// The capitals are complete. Any other character except the space needs its entry here first, or
+// it is drawn as a solid block.
 constexpr Letter kLetters[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
-    {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
-    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
-    {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'?', {6, 1, 2, 0, 2}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'?', {6, 1, 2, 0, 2}},
 };
+
+// The solid block for a character without an entry. A hollow box would look too much like an O.
+constexpr uint8_t kMissingRows[5] = {7, 7, 7, 7, 7};
+
+// The five rows to ink for a character, or null for a space, which is left blank on purpose.
+const uint8_t* LetterRows(char ch) {
+  if (ch == ' ') return nullptr;
+  for (const Letter& l : kLetters)
+    if (l.c == ch) return l.rows;
+  return kMissingRows;
+}
 
 // A picture stored row by row in px, which is sized once by the constructor, so w and h must not
 // change afterwards. The shape methods all end in Set and may therefore hang over the edges.
@@ -108,12 +121,11 @@
     // Each cell is three columns and one blank column wide, times the scale. TARGETS at scale 2
     // therefore moves on 8 pixels a letter.
     for (; *s; ++s, x += 4 * scale) {
-      for (const Letter& l : kLetters) {
-        if (l.c != *s) continue;
-        for (int32_t r = 0; r < 5; ++r)
-          for (int32_t b = 0; b < 3; ++b)
-            if (l.rows[r] & (4 >> b)) Fill(x + b * scale, y + r * scale, scale, scale, c);
-      }
+      const uint8_t* rows = LetterRows(*s);
+      if (rows == nullptr) continue;  // a space still takes up its width
+      for (int32_t r = 0; r < 5; ++r)
+        for (int32_t b = 0; b < 3; ++b)
+          if (rows[r] & (4 >> b)) Fill(x + b * scale, y + r * scale, scale, scale, c);
     }
   }
 };
